capsdub-cli can exit with status 0 even though its standard output was lost, for example when `capsdub-cli list` or `--help` is redirected to a full disk, or when a direct console write fails on Windows. A script then takes an empty or cut-off listing for a complete one.

If a command or a help request would end with 0 but standard output did not take all its text, the exit status should be 1. Any non-zero status a command returns should stay as it is. In both cases a short message should appear on standard error, and the exit status text in the usage should mention this case.

The exit status is the part of this program that scripts depend on, and the usage text promises that 0 means "all done". Today main returns whatever `command.run` gives it, and `Usage` returns 0 whenever its stream is `stdout`. Neither place asks whether the text actually went out. For a command such as `list`, whose whole purpose is its output, a success status with no output behind it is wrong.

The cause is mostly buffering. When standard output is redirected to a file, stdio typically collects the text in memory and writes it when the buffer fills or when the process exits. A short listing may therefore meet the full disk only during the flush at exit, after main has returned its status. A longer listing may fail earlier, but that failure only sets the stream's error indicator, and nothing consults it before main returns.

On Windows there is a second route that stdio knows nothing about. When the handle is a console, `WriteText` calls `WriteConsoleW` directly, ignores its result and never looks at `written` afterwards. A failed or short call loses text and leaves no trace in `ferror`. The redirected branch has a smaller gap of its own: if `WideCharToMultiByte` returns 0 for text that is not empty, `out` is empty, and writing zero bytes counts as a success.

I want a single check at the point where the status is decided. A small function, `FinalStatus`, takes the status the run would end with, flushes `stdout`, and then looks at the result of the flush, at `ferror(stdout)` and at a flag named `output_lost`. If all three are clean, it returns the status unchanged. Otherwise it prints a message on standard error and turns 0 into 1. The flush has to happen inside this function, because afterwards it is too late to change the status. `ferror` is needed as well, because a later flush can succeed after an earlier write has failed.

The alternative is to make `PrintOut` and `PrintOutUtf8` return a result or throw. The commands call both as plain statements, so a returned result would be ignored until every command changed. A throw could stop a dubbing run halfway because a progress line could not be written, which is worse than the problem I am solving. stdio already remembers its own failures, so the flag only has to record the two Windows losses that stdio cannot see. It is set only when the stream is `stdout`, since a lost error message should not alter the result.

For the console branch I also handle short writes. `WriteConsoleW` reports how many characters it took, so the loop offers the remainder until everything is out. If the call fails or takes nothing, the loop sets the flag and returns, which also keeps it from spinning forever. Empty text never enters the loop and so does not count as a loss. In the redirected branch, the check that `wide` is not empty serves the same purpose.

Consider `capsdub-cli --help > /dev/full` on Linux. Under the present code the usage text sits in the buffer, `Usage` returns 0, and the process ends with 0 although the device accepted nothing. With the check in place, `fflush(stdout)` fails, standard error shows "capsdub-cli: standard output could not be written in full", and the status is 1. The same command redirected to an ordinary file with free space flushes cleanly and still ends with 0.

A status that is already non-zero keeps its value. If a command returns 2 for bad arguments and its output is also lost, the caller still gets 2, along with the extra message. I don't want to replace it with 1, because 2 tells a script that nothing was touched. When a command throws, the catch block already prints the error and returns 1, so the status is right there without another check. Usage on standard error keeps its fixed 2.

There is one consequence to accept: a `dub` run that finishes its capsules but cannot print its rows now ends with 1. I think that is correct, since whoever reads those rows would otherwise miss them silently, and the message says which problem occurred. Because this widens what 1 means, the exit status paragraph in the usage has to say so, and so does the comment above the return in `Usage`.

Tests should pin down status 1 and the message for `--help` and for `list` with standard output on `/dev/full`, where that device exists. They should also check that `--help` into an ordinary file still gives 0 with nothing on standard error, and that a command returning 2 keeps that value when its output is lost. The console failure is hard to provoke from a test, so that branch probably has to rely on review.

@@ -23,6 +23,20 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Set when text for standard output was lost in a way that the stdio stream does not record.
+bool output_lost = false;
+
+// The exit status of a run that would otherwise end with `status`: 0 becomes 1 when standard
+// output did not take all its text. Any other status already reports a failure and is kept.
+int FinalStatus(int status) {
+  // Buffered text may reach the file only now, so a full disk can first show in this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror still tells of a write that failed earlier in the run.
+  if (flushed && !std::ferror(stdout) && !output_lost) return status;
+  PrintErr("capsdub-cli: standard output could not be written in full\n");
+  return status == 0 ? 1 : status;
 }
 
 #ifdef _WIN32
@@ -38,8 +52,18 @@
   // GetConsoleMode succeeds only on a console handle; a redirected stream falls through to the
   // byte conversion below.
   if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // One call may take less than it is given; the rest is then offered again.
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const DWORD left = static_cast<DWORD>(wide.size() - done);
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0) {
+        // This write bypasses stdio, so ferror cannot report the loss later.
+        if (stream == stdout) output_lost = true;
+        return;
+      }
+      done += written;
+    }
     return;
   }
   // GetConsoleOutputCP gives 0 when the process has no console; UTF-8 is then used.
@@ -53,6 +77,9 @@
     ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                           nullptr);
   }
+  // A failed conversion leaves nothing to write, which stdio would count as a success. A failed
+  // write needs no such note: the stream's error indicator keeps it.
+  if (out.empty() && !wide.empty() && stream == stdout) output_lost = true;
   std::fwrite(out.data(), 1, out.size(), stream);
   std::fflush(stream);
 }
@@ -64,11 +91,12 @@
   for (const Command& command : Commands()) std::fprintf(stream, "%s\n", command.usage);
   std::fprintf(stream,
                "\nexit status: 0 all done; 1 some capsule failed (not dubbed, incomplete, size\n"
-               "check, read-back, deletion) or an error ended the run; 2 bad arguments (an\n"
-               "unknown command or option; nothing is touched).\n");
-  // On standard output the usage answers a help request (status 0); on standard error it follows a
-  // missing or unknown command (status 2).
-  return stream == stdout ? 0 : 2;
+               "check, read-back, deletion), an error ended the run or standard output could\n"
+               "not be written in full; 2 bad arguments (an unknown command or option; nothing\n"
+               "is touched).\n");
+  // On standard output the usage answers a help request (status 0, or 1 when the text could not be
+  // written in full); on standard error it follows a missing or unknown command (status 2).
+  return stream == stdout ? FinalStatus(0) : 2;
 }
 
 }  // namespace
@@ -167,7 +195,10 @@
   for (const auto& command : capsdub::cli::Commands()) {
     if (args[0] == command.name) {
       try {
-        return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        const int status = command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        // Checked before main returns: a flush that fails during exit can no longer change the
+        // status.
+        return capsdub::cli::FinalStatus(status);
       } catch (const std::exception& e) {
         capsdub::cli::PrintErr(std::string("capsdub-cli: ") + e.what() + "\n");
         return 1;
